The scene format test that feeds in every kind of statement confirms only some of the values those statements carry. A parser that ignored the upper azimuth limit, the elevation limits, the search times or a reflector's start position would still pass. The check for an ADM also proves little, because firmware 4 implies one anyway. Please have the test confirm the values the statements give, including the path steps and the start of each fault window. Also show that an adm statement overrides what the firmware revision implies, in both directions. The parser itself stays as it is.

The first test in this suite puts every statement kind into one scene, and its comment admits that the checks sample at least one field set by most of them. That is honest, but it leaves the test weaker than its name, ReadsEveryKindOfStatement. A statement can be accepted, set nothing, and still leave the test green. My aim is to make the checks match the name without touching the parser.

The gaps are easy to see in the present assertions. Of the two azimuth limits only azLimitsDeg[0] is compared, and of the unindexed offset only entry 1. The index search is checked for its failure flag but not for its duration. The tilt is checked in y only, and the air only by its pressure. The ADM error is checked by its scale, while admOffsetMm goes unread.

The azimuth limits make a good example. Scene starts with azLimitsDeg at -285 and 285, and the scene under test sets -200 and 200. Suppose the parser stored the first number and dropped the second. Under the present checks azLimitsDeg[0] equals -200 and the test passes, with the upper limit still at 285. With azLimitsDeg[1] compared against 200, the same parser fails on exactly that field, and the output names it.

The ADM check has a subtler weakness. HasAdm() returns true when adm is negative and majorRevision is 4 or more, and both the default and the scene's firmware have a major revision of 4. If the adm statement did nothing, adm would stay at -1 and EXPECT_TRUE(s.HasAdm()) would still hold. Comparing s.adm with 1 closes this, because an ignored statement leaves -1 there. I keep the HasAdm() check beside it, since it states what users of the scene care about.

The major revision has the same problem: 4 is also the default, so reading it back from this scene cannot prove that the number was stored. I could change the firmware in the shared scene to 3, but that would make one scene carry a second argument. A small separate test explains the rule better. It also leaves the existing scene text alone, so the checks that already depend on it keep their meaning.

That separate test has four cases. Firmware 4 alone has an ADM, firmware 4 with "adm off" does not, firmware 3 alone does not, and firmware 3 with "adm on" does. The first and third pin the rule that applies when no adm statement is present, and the second and fourth pin the override in both directions. Each case also compares majorRevision, so a firmware statement that lost its first number would leave 4 behind and fail in the last two cases.

The expectations for those cases follow from the Scene struct, which documents adm as 1 with, 0 without, and -1 for the rule based on the major revision. One point still has to be checked: that the parser accepts a major revision of 3. I expect it does, since the rule in HasAdm() only makes sense if lower revisions occur. The ASSERT_TRUE on r.ok prints the scene text and the message if I am wrong.

For the gimbal and search values I compare each field directly with the number that the scene gives it: axis speed 120, acceleration 240, in-position window 0.002, and so on through the default search distance of 2500. These numbers all differ from the defaults in Scene, where the axis speed is 180 and the search distance 5000. A statement that sets nothing therefore cannot pass by accident. EXPECT_DOUBLE_EQ matches how the neighbouring checks compare doubles.

The reflectors need more than single fields. At present the path has three steps, the last is a circle, and the first two could be anything. I check that the first is a move to 500, 3000, 0 at 100 mm/s and that the second is a pause of 2 seconds. Reflector b must have no path and no repeat flag, because those statements name reflector a. A parser that attached steps to the most recently declared reflector already fails on the path size, and the empty path says the same thing from the other side.

The circle deserves some care. PathStep describes its centre as horizontal at the current z, so the statement itself gives only x and y. I compare point.x and point.y and the speed, and I leave point.z alone. Whether the parser fills z or leaves it for the motion code to work out is not something this test should fix, and an assertion about it would be a guess dressed up as a requirement.

The fault windows have a similar trap. The existing comment on the trigger explains that its second number is a length, so 7 and 0.1 give an end of 7.1, whereas the block window ends at its second number. For stream_stop, status2 and status3 I do not want to assume either reading. I compare the start and check that the window is open half a second later. That holds both for an end and for a length, and it fails for an empty window.

Indexing into those vectors changes one existing line. The stream stop count is an EXPECT_EQ today, which is fine while nothing reads the element. Once the test reads streamStops[0], a wrong count would go on to an access outside the vector. The count therefore becomes an ASSERT_EQ, and the two status vectors get the same treatment. The check is just as strict, but it stops the test before an invalid read.

A generic alternative would be a table of key, text and member pointer for the double fields. It would cover the plain numbers, but the limits are arrays, the paths are nested and the identity fields are integers, so half of the values would still need their own lines. Plain assertions in the order of the scene match the present style, and a failure points straight at the field. I prefer that over machinery inside a test.

The comment above the test has to change as well, since it says that the checks only sample the fields. It should now say that the values are read back, so that a statement which sets nothing or swaps two of its numbers fails there. The remark about the trailing "#" text stays, because that part of the scene still serves the same purpose. No new header is needed: PathStep already has a using declaration, and everything else is a member of Scene.

@@ -18,8 +18,9 @@
 using kav::sim::Scene;
 using kav::sim::SceneParseResult;
 
-// Every statement kind appears once. The checks sample at least one field set by most of them, and
-// the trailing "#" text on the second reflector shows that a comment after a statement is ignored.
+// Every statement kind appears once. The checks read the values back from the scene, so that a
+// statement which sets nothing, or which swaps two of its numbers, fails here. The trailing "#"
+// text on the second reflector shows that a comment after a statement is ignored.
 TEST(SceneFormat, ReadsEveryKindOfStatement) {
   const std::string text = R"(# a scene
 name two reflectors
@@ -84,28 +85,70 @@
   // it.
   EXPECT_NE(s.truthText.find("LT500-ADM"), std::string::npos);
   ASSERT_EQ(s.deviations.size(), 2u);
+  EXPECT_EQ(s.deviations[0].target, kav::sim::Deviation::Target::kGeometry);
+  EXPECT_EQ(s.deviations[0].index, 4);
+  EXPECT_DOUBLE_EQ(s.deviations[0].value, 0.02);
   EXPECT_EQ(s.deviations[1].target, kav::sim::Deviation::Target::kRecord);
   EXPECT_EQ(s.deviations[1].index, 79);
   EXPECT_DOUBLE_EQ(s.deviations[1].value, -0.001);
+  EXPECT_DOUBLE_EQ(s.admOffsetMm, 0.01);
   EXPECT_DOUBLE_EQ(s.admScalePpm, 2.5);
   EXPECT_EQ(s.serial, 777u);
   EXPECT_EQ(s.model, 510u);
+  EXPECT_EQ(s.majorRevision, 4u);
   EXPECT_EQ(s.minorRevision, 216u);
+  // Firmware 4 has an ADM by itself, so the statement shows only in the field it sets.
+  EXPECT_EQ(s.adm, 1);
   EXPECT_TRUE(s.HasAdm());
   EXPECT_EQ(s.port, "COM3");
   EXPECT_EQ(s.rate, 19200u);
   EXPECT_DOUBLE_EQ(s.sampleRateHz, 500.0);
   EXPECT_EQ(s.seed, 42u);
   EXPECT_DOUBLE_EQ(s.powerOnSeconds, 400.0);
+  EXPECT_DOUBLE_EQ(s.axisSpeedDegS, 120.0);
+  EXPECT_DOUBLE_EQ(s.axisAccelDegS2, 240.0);
+  EXPECT_DOUBLE_EQ(s.inPositionDeg, 0.002);
   EXPECT_DOUBLE_EQ(s.azLimitsDeg[0], -200.0);
+  EXPECT_DOUBLE_EQ(s.azLimitsDeg[1], 200.0);
+  EXPECT_DOUBLE_EQ(s.elLimitsDeg[0], -50.0);
+  EXPECT_DOUBLE_EQ(s.elLimitsDeg[1], 230.0);
+  EXPECT_DOUBLE_EQ(s.indexSearchSeconds, 1.5);
   EXPECT_TRUE(s.indexSearchFails);
+  EXPECT_DOUBLE_EQ(s.unindexedOffsetDeg[0], 0.3);
   EXPECT_DOUBLE_EQ(s.unindexedOffsetDeg[1], -1.2);
+  EXPECT_DOUBLE_EQ(s.captureRangeMm, 6.0);
+  EXPECT_DOUBLE_EQ(s.maxRangeMm, 40000.0);
+  EXPECT_DOUBLE_EQ(s.scanSpeedDegS, 15.0);
+  EXPECT_DOUBLE_EQ(s.searchMinSeconds, 0.2);
+  EXPECT_DOUBLE_EQ(s.admSearchSeconds, 0.3);
+  EXPECT_DOUBLE_EQ(s.defaultSearchDistanceMm, 2500.0);
   EXPECT_FALSE(s.nestOccupied);
   ASSERT_EQ(s.reflectors.size(), 2u);
+  EXPECT_EQ(s.reflectors[0].name, "a");
+  EXPECT_DOUBLE_EQ(s.reflectors[0].start.y, 3000.0);
+  EXPECT_EQ(s.reflectors[1].name, "b");
+  EXPECT_DOUBLE_EQ(s.reflectors[1].start.x, 100.0);
+  EXPECT_DOUBLE_EQ(s.reflectors[1].start.y, 2000.0);
+  EXPECT_DOUBLE_EQ(s.reflectors[1].start.z, 50.0);
   EXPECT_DOUBLE_EQ(s.reflectors[1].accel, 500.0);
+  EXPECT_TRUE(s.reflectors[1].path.empty());
+  EXPECT_FALSE(s.reflectors[1].repeat);
   // move, pause and circle each add one path step to reflector a, while repeat only sets a flag.
   ASSERT_EQ(s.reflectors[0].path.size(), 3u);
+  const PathStep& moveStep = s.reflectors[0].path[0];
+  EXPECT_EQ(moveStep.kind, PathStep::Kind::kMove);
+  EXPECT_DOUBLE_EQ(moveStep.point.x, 500.0);
+  EXPECT_DOUBLE_EQ(moveStep.point.y, 3000.0);
+  EXPECT_DOUBLE_EQ(moveStep.point.z, 0.0);
+  EXPECT_DOUBLE_EQ(moveStep.speed, 100.0);
+  const PathStep& pauseStep = s.reflectors[0].path[1];
+  EXPECT_EQ(pauseStep.kind, PathStep::Kind::kPause);
+  EXPECT_DOUBLE_EQ(pauseStep.seconds, 2.0);
+  // A circle statement gives only x and y of the centre, then the speed and the turns.
   EXPECT_EQ(s.reflectors[0].path[2].kind, PathStep::Kind::kCircle);
+  EXPECT_DOUBLE_EQ(s.reflectors[0].path[2].point.x, 0.0);
+  EXPECT_DOUBLE_EQ(s.reflectors[0].path[2].point.y, 3000.0);
+  EXPECT_DOUBLE_EQ(s.reflectors[0].path[2].speed, 200.0);
   EXPECT_DOUBLE_EQ(s.reflectors[0].path[2].turns, 0.5);
   EXPECT_TRUE(s.reflectors[0].repeat);
   // Only the block statement creates an obstruction. For "block b 1 2.5", 2.0 lies inside the
@@ -113,18 +156,40 @@
   ASSERT_EQ(s.obstructions.size(), 1u);
   EXPECT_TRUE(s.obstructions[0].window.Contains(2.0));
   EXPECT_FALSE(s.obstructions[0].window.Contains(2.5));
+  EXPECT_EQ(s.obstructions[0].reflector, "b");
+  EXPECT_DOUBLE_EQ(s.obstructions[0].window.from, 1.0);
+  EXPECT_DOUBLE_EQ(s.tiltArcsec[0], 3.5);
   EXPECT_DOUBLE_EQ(s.tiltArcsec[1], -1.25);
+  EXPECT_DOUBLE_EQ(s.levelZeroArcsec[0], 0.5);
+  EXPECT_DOUBLE_EQ(s.levelZeroArcsec[1], 0.25);
+  EXPECT_DOUBLE_EQ(s.airTemperatureC, 22.5);
   EXPECT_DOUBLE_EQ(s.airPressureMmHg, 750.0);
+  EXPECT_DOUBLE_EQ(s.humidityPercent, 40.0);
   EXPECT_FALSE(s.envSensorsOk);
+  EXPECT_DOUBLE_EQ(s.noise.angleDeg, 1e-5);
   EXPECT_DOUBLE_EQ(s.noise.ifmMm, 0.0005);
   EXPECT_DOUBLE_EQ(s.admColdFraction, 0.6);
+  EXPECT_DOUBLE_EQ(s.admWarmupTauSeconds, 300.0);
+  EXPECT_EQ(s.captureMemoryRecords, 1000u);
+  EXPECT_DOUBLE_EQ(s.transferRecordsPerSecond, 2000.0);
   EXPECT_EQ(s.accessory, 3);
+  EXPECT_DOUBLE_EQ(s.accessoryDetectSeconds, 0.1);
   EXPECT_TRUE(s.silent);
   ASSERT_EQ(s.refusedCommands.size(), 1u);
   EXPECT_EQ(s.refusedCommands[0], "TckServo");
-  EXPECT_EQ(s.streamStops.size(), 1u);
+  // Each fault window starts at its first number and is open half a second later.
+  ASSERT_EQ(s.streamStops.size(), 1u);
+  EXPECT_DOUBLE_EQ(s.streamStops[0].from, 3.0);
+  EXPECT_TRUE(s.streamStops[0].Contains(3.5));
+  ASSERT_EQ(s.statusFault2.size(), 1u);
+  EXPECT_DOUBLE_EQ(s.statusFault2[0].from, 1.0);
+  EXPECT_TRUE(s.statusFault2[0].Contains(1.5));
+  ASSERT_EQ(s.statusFault3.size(), 1u);
+  EXPECT_DOUBLE_EQ(s.statusFault3[0].from, 5.0);
+  EXPECT_TRUE(s.statusFault3[0].Contains(5.5));
   EXPECT_DOUBLE_EQ(s.crcErrorsPerSecond, 2.0);
   ASSERT_EQ(s.triggerPresses.size(), 1u);
+  EXPECT_DOUBLE_EQ(s.triggerPresses[0].from, 7.0);
   // From "trigger 7 0.1", the second number is a length added to the start: 7 + 0.1 gives an end
   // of 7.1.
   EXPECT_DOUBLE_EQ(s.triggerPresses[0].to, 7.1);
@@ -207,6 +272,28 @@
   fs::remove_all(dir);
 }
 
+// The firmware's major revision decides whether the tracker has an ADM, unless an adm statement
+// says otherwise.
+TEST(SceneFormat, AdmStatementOverridesTheFirmwareRevision) {
+  struct Case {
+    const char* text;
+    unsigned majorRevision;
+    bool hasAdm;
+  };
+  const Case cases[] = {
+      {"firmware 4 216\n", 4u, true},
+      {"firmware 4 216\nadm off\n", 4u, false},
+      {"firmware 3 216\n", 3u, false},
+      {"firmware 3 216\nadm on\n", 3u, true},
+  };
+  for (const Case& c : cases) {
+    const SceneParseResult r = ParseScene(c.text, "");
+    ASSERT_TRUE(r.ok) << c.text << " -> " << r.message;
+    EXPECT_EQ(r.scene.majorRevision, c.majorRevision) << c.text;
+    EXPECT_EQ(r.scene.HasAdm(), c.hasAdm) << c.text;
+  }
+}
+
 TEST(SceneFormat, WithoutATruthStatementTheBuiltInTruthIsUsed) {
   const SceneParseResult r = ParseScene("name bare\n", "");
   ASSERT_TRUE(r.ok);
